The ISO 286 tables depend on layout rules that only comments state. Size ranges have to join up, tolerance rows have to sit in grade order from kMinItGrade to kMaxItGrade, and each row needs a value for every size range. A number left out of a tolerance or deviation row still compiles, and the affected sizes then silently get wrong values, including a tolerance of 0 µm. Make the build fail when a table breaks these rules, or when its values stop progressing with size as they should. Results for the present data must stay the same.

The lookups trust the shape of the tables completely. itToleranceUm checks the grade against kMinItGrade and kMaxItGrade and then reads kItTolerances[grade - kMinItGrade].toleranceUm[sizeRow]. That is correct only if the first row holds kMinItGrade, the rows follow in grade order, and there is one row for each grade up to kMaxItGrade. Today a comment above the function says so, and the array size is the literal 6, which has no link to the two constants that the bounds check uses.

The more likely mistake is a missing number. Each row is a std::array with kIsoSizeRangeCount elements, and aggregate initialisation accepts fewer values than that and fills the rest with zeros. An extra value is a compile error, but a missing one is not. If 97 is lost from the end of the grade 8 row, the file still compiles and itToleranceUm(8, 12) returns 0. If 104 is lost from the "s" row, every later value moves one place left: index 11 reads 115 where it should read 104, and index 12 reads 0 where it should read 115. Both results are ordinary integers, so nothing downstream has a reason to reject them.

These values go further than this lookup. The fit calculation takes the optional from itToleranceUm and uses the value when there is one, and the interop header turns all three tables into JSON for the JavaScript side. A zero tolerance would therefore probably appear as a plausible fit in one place and as a plausible table cell in the other. Since the data is constexpr, the compiler can check it before either of them runs.

I put one consteval predicate and one static_assert directly below each table. A runtime check inside itToleranceUm would repeat the work on every call and would have to invent a result for bad data, although the data cannot change after the build. A unit test alone would help only where the tests are run, whereas a static_assert also stops a build that compiles just the engine. Replacing the inner arrays with a type that requires every value would catch omissions, but the row structs are declared in the header and their field tables feed the JSON conversion, so that change reaches too far.

For the size ranges, the predicate requires the first range to start at 0, each range to start where the previous one ends, and each upTo to exceed its over. The present ends, such as 315 to 400 followed by 400 to 500, satisfy this. A range omitted from the middle leaves a gap, and a range omitted from the end leaves a {0, 0} element whose over does not match the previous upTo. Either one fails the build. The comparison of doubles is exact on purpose, because adjoining bounds are written as the same literal.

For the tolerance grades, I derive the array size from kMaxItGrade - kMinItGrade + 1 and require the grades to count up from kMinItGrade. If someone raises kMaxItGrade to 12 today, grade 12 passes the bounds check and reads past the six rows. With the derived size, the missing row is zero-initialised, its grade is 0 instead of 12, and the static_assert fails. The predicate also requires each tolerance to be greater than the one for the previous size range and the one for the previous grade. In the damaged grade 8 row, the final 0 is not greater than 89, so the build stops.

The deviations need a looser rule. Letters before "h" go negative and later ones go positive, so I compare the magnitude on the proper side of zero and allow equal neighbours, because k repeats values. The last value must be zero exactly when the letter is h or js. Together with magnitudes that never shrink from 0, this forces those two rows to be zero throughout, and it also rejects the "s" row that ends in 0. Strictly ascending letters rule out duplicates, and they rule out the empty letter that an omitted row would leave.

These checks cover structure and progression, not the standard itself: 103 typed in place of 104 would still lie between 94 and 115 and pass. Exact values therefore still belong in tests. A test should pin the corners, such as 6 for itToleranceUm(6, 0), 400 for itToleranceUm(11, 12), nullopt for grades 5 and 12, and 115 as the last deviation of "s". The existing tests already go through the ranges, grades and deviation rows, but I still have to check which of these values they cover.

No number in the tables changes and no signature changes, so callers get the same results as before. For example, itToleranceUm(8, 12) is 97 before and after. The predicates live in the anonymous namespace and run only during compilation, so they add no work to a lookup. The comment above itToleranceUm should now name the check that guarantees the row order, so that a reader can find what enforces it.

@@ -4,7 +4,8 @@
  * tolerance and deviation row has one value per size range, in the same order as the ranges. A
  * caller finds the row index of a diameter in isoSizeRanges() and uses that index in both tables.
  * Accessors expose the arrays as read-only spans, and the lookups return nullopt or nullptr for a
- * grade or letter that is not present.
+ * grade or letter that is not present. The layout rules behind these lookups are checked at compile
+ * time by a static_assert below each table.
  */
 #include "engine/iso286_tables.hpp"
 
@@ -29,8 +30,20 @@
     {400, 500},
 }};
 
-// ISO 286-1 standard tolerance grades, µm.
-constexpr std::array<ItGradeRow, 6> kItTolerances{{
+// True when the ranges start at zero and each one begins where the one before it ends, so that a
+// diameter above zero and up to the last bound lies in exactly one range.
+consteval bool sizeRangesAreContiguous() {
+  double previousUpTo = 0;
+  for (const auto& range : kSizeRanges) {
+    if (range.over != previousUpTo || range.upTo <= range.over) return false;
+    previousUpTo = range.upTo;
+  }
+  return true;
+}
+static_assert(sizeRangesAreContiguous(), "size ranges must start at 0 mm and join without gaps");
+
+// ISO 286-1 standard tolerance grades, µm, one row per grade from kMinItGrade to kMaxItGrade.
+constexpr std::array<ItGradeRow, kMaxItGrade - kMinItGrade + 1> kItTolerances{{
     {6, {6, 8, 9, 11, 13, 16, 19, 22, 25, 29, 32, 36, 40}},
     {7, {10, 12, 15, 18, 21, 25, 30, 35, 40, 46, 52, 57, 63}},
     {8, {14, 18, 22, 27, 33, 39, 46, 54, 63, 72, 81, 89, 97}},
@@ -38,6 +51,26 @@
     {10, {40, 48, 58, 70, 84, 100, 120, 140, 160, 185, 210, 230, 250}},
     {11, {60, 75, 90, 110, 130, 160, 190, 220, 250, 290, 320, 360, 400}},
 }};
+
+// True when the grades count up from kMinItGrade and every tolerance is larger than the one for the
+// size range before it and the one for the grade before it. std::array fills a value left out of a
+// row with zero, which breaks that growth.
+consteval bool itGradeRowsAreConsistent() {
+  int expectedGrade = kMinItGrade;
+  std::array<int, kIsoSizeRangeCount> finerUm{};
+  for (const auto& row : kItTolerances) {
+    if (row.grade != expectedGrade++) return false;
+    int previousUm = 0;
+    for (int sizeRow = 0; sizeRow < kIsoSizeRangeCount; ++sizeRow) {
+      const int um = row.toleranceUm[sizeRow];
+      if (um <= previousUm || um <= finerUm[sizeRow]) return false;
+      previousUm = um;
+    }
+    finerUm = row.toleranceUm;
+  }
+  return true;
+}
+static_assert(itGradeRowsAreConsistent(), "IT rows must be in grade order and grow with size and grade");
 
 // One value per main size range for every grade; some c, n, p, r, s values deliberately differ
 // from the split ranges of ISO 286-2 (n is 35 at 250-315 mm, c is -380 at 315-400 mm).
@@ -57,6 +90,27 @@
     {"s", {14, 19, 23, 28, 35, 43, 53, 63, 73, 84, 94, 104, 115}},
 }};
 
+// True when the letters ascend without repeats and each row moves away from zero with size, to the
+// negative side before h and to the positive side after it. Equal neighbours are allowed because k
+// repeats values. Only h and js may end at zero, so a value left out of any other row is found.
+consteval bool shaftDeviationRowsAreConsistent() {
+  std::string_view previousLetter;
+  for (const auto& row : kShaftDeviations) {
+    if (row.letter <= previousLetter) return false;
+    previousLetter = row.letter;
+    const bool isZeroRow = row.letter == "h" || row.letter == "js";
+    if ((row.deviationUm.back() == 0) != isZeroRow) return false;
+    int previousMagnitude = 0;
+    for (const int um : row.deviationUm) {
+      const int magnitude = row.letter < "h" ? -um : um;
+      if (magnitude < previousMagnitude) return false;
+      previousMagnitude = magnitude;
+    }
+  }
+  return true;
+}
+static_assert(shaftDeviationRowsAreConsistent(), "shaft rows must be in letter order and grow with size");
+
 }  // namespace
 
 std::span<const IsoSizeRange, kIsoSizeRangeCount> isoSizeRanges() { return kSizeRanges; }
@@ -64,8 +118,8 @@
 std::span<const ShaftDeviationRow> shaftDeviationsUm() { return kShaftDeviations; }
 
 // The grade is range-checked but sizeRow is not, so the caller must pass an index within the
-// thirteen size ranges. Rows are stored in grade order from kMinItGrade, so grade - kMinItGrade
-// selects the row.
+// thirteen size ranges. itGradeRowsAreConsistent() ensures that the rows are in grade order from
+// kMinItGrade, so grade - kMinItGrade selects the row.
 std::optional<int> itToleranceUm(int grade, int sizeRow) {
   if (grade < kMinItGrade || grade > kMaxItGrade) return std::nullopt;
   return kItTolerances[grade - kMinItGrade].toleranceUm[sizeRow];
